The histogram stage is only benchmarked with whatever vector support the processor offers, so nobody can tell how fast the portable histogram builders are or what the vector lanes gain. Add a separate benchmark that times this stage on the portable code, and keep the existing benchmark names and settings.

The registrations time stage 1 once, as histogramStage. The engine lets its histogram builders use the processor's vector lanes by default, and useSpreadLanes(false) keeps them to the portable code. Nothing registered here makes that choice, so on a processor with the lanes the portable builders go untimed. A slowdown there, or a vector path that no longer pays for itself, would go unnoticed.

I add a second function, histogramStagePortable, and register it directly after histogramStage with the same SIZES, real time and milliseconds, so the two results can be compared row by row. A further argument on histogramStage would be the alternative, but Google Benchmark puts the arguments into the reported name, so existing results would no longer match by name. A function of its own avoids that.

The choice of builder is global to the process, so its placement matters. I run the full analyse first and only then call useSpreadLanes(false), which leaves the preparation as it normally runs and limits the switch to the timed loop. Each iteration calls resetChannelStates before updateHistograms, because otherwise the channels would count as up to date and the loop would time nothing. After the loop, useSpreadLanes(true) restores the default, so modeStage and the later benchmarks are not affected. On a processor without the lanes that call changes nothing, and both histogram benchmarks should then report about the same time.

With the filter histogramStage, a run today selects one benchmark family. Afterwards it selects two, since the filter also matches histogramStagePortable; histogramStage/ still selects the first alone. No result is asserted here, as the benchmark only measures. What still has to be checked is that the builder selected by setHead really has a vector path, which is probably so; if it had none, the two times would be equal on every processor. Whether both paths build equal histograms is a question for the engine's tests.

@@ -109,6 +109,22 @@
     }
 }
 
+// Stage 1 kept to the portable builders: against histogramStage, what the processor's vector
+// lanes save. They are allowed again afterwards, for the benchmarks that follow.
+void histogramStagePortable(benchmark::State& state)
+{
+    Seg s;
+    setHead(s, int(state.range(2)), int(state.range(3)));
+    s.attachImage(tiledImage(int(state.range(0)), int(state.range(1))));
+    s.analyse(ProgressRange());
+    classification::useSpreadLanes(false);
+    for (auto _ : state) {
+        s.resetChannelStates();
+        benchmark::DoNotOptimize(s.updateHistograms(true, ProgressRange()));
+    }
+    classification::useSpreadLanes(true);
+}
+
 // Stage 2 alone: every channel's histograms split into modes again.
 void modeStage(benchmark::State& state)
 {
@@ -207,6 +223,7 @@
 BENCHMARK(wholePipeline) SIZES->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(lastThreeStages) SIZES->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(histogramStage) SIZES->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(histogramStagePortable) SIZES->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(modeStage) SIZES->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(gradientStage) SIZES->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(gradientStageOneThread) SIZES->UseRealTime()->Unit(benchmark::kMillisecond);
